Some mlgtool commands, such as po-export, exit with status 0 even when they warned about texts they left out, so a build script cannot notice. Add a program option `--strict`, given before the command, that turns such a success into status 1. Without it, statuses stay unchanged.

Today the value that `chosen(diagnostics)` returns goes straight back as the exit status. The description passed to `CLI::App` gives status 1 three meanings: warnings from check, a text not found by get, and lossy output from dump. The other commands have no such case. po-export and xliff-export, for instance, return 0 when they leave out texts the format cannot carry, with a warning for each. The warnings reach standard error, but a script that tests only the status takes the incomplete file for a complete one.

`Diagnostics` already counts every warning of a run, so the place where the command returns knows enough to decide. I do the test there once instead of teaching each command about it, which would repeat the same rule in every run function. Making this the default would be wrong, because existing scripts may rely on 0 for an export with a few omissions. I choose status 1 rather than 2 because 2 stands for errors, whereas here the command has finished its work.

The rule touches only a 0. If a po-export leaves out one text and returns 0, the program exits with 0 at present; with `--strict` it sees `Warnings()` at 1 and exits with 1. A get that does not find its text returns 1 with or without the option. A `ToolError` never reaches the new test, because it leaves through the handlers. Notes are not counted as warnings, so a command that only prints a summary still succeeds.

The option belongs to the program, so it has to stand before the command: an option that a command does not know is an error and is not tried on the program. The help text of the option should say so, and both descriptions of the exit status need the new case. A test should pin down an export with an omitted text, with and without `--strict`, a clean export with `--strict` that still gives 0, and a failing command that still gives 2.

@@ -4,7 +4,8 @@
 // command has its options, filled here by CLI11, and a run function that
 // gives the exit status. Exit status: 0 success; 1 warnings only (check), a
 // text not found (get), or output written with losses (dump); 2 errors,
-// including bad arguments.
+// including bad arguments. With --strict before the command, a run that would
+// give 0 gives 1 when it has written warnings.
 #include <CLI/CLI.hpp>
 
 #include <functional>
@@ -221,9 +222,14 @@
 int Run(int argc, char **argv, Diagnostics &diagnostics) {
     CLI::App app{"mlgtool: make, inspect, check and translate the MLG string files of QVRlangW.\n"
                  "Exit status: 0 success, 1 warnings (check), text not found (get) or lossy output (dump),\n"
-                 "2 errors.",
+                 "2 errors. With --strict, a success with warnings gives 1 instead of 0.",
                  "mlgtool"};
     app.set_version_flag("--version", std::string("mlgtool ") + MLGTOOL_VERSION);
+    // An option of the program, not of the commands: the rule is the same for all of them and is
+    // applied below, where the command returns.
+    bool strict = false;
+    app.add_flag("--strict", strict,
+                 "exit with 1 instead of 0 when the command gave warnings (stands before the command)");
     // Exactly one command: with none, CLI11 raises a ParseError, which ends below with status 2.
     app.require_subcommand(1, 1);
     // An option that a command does not know is an error and is not tried on the program.
@@ -271,7 +277,12 @@
         // The handlers go from specific to general: std::bad_alloc derives from std::exception and
         // would otherwise be reported with the library's what() text. An exception that is neither
         // a ToolError nor a std::exception goes on to main.
-        return chosen(diagnostics);
+        const int status = chosen(diagnostics);
+        // Some commands succeed although they warned, for example of texts left out of an export.
+        // Only their 0 changes; a command's own 1 or 2 already tells the caller. Notes do not
+        // count as warnings.
+        if (strict && status == 0 && diagnostics.Warnings() > 0) return 1;
+        return status;
     } catch (const ToolError &e) {
         diagnostics.Error(e);
     } catch (const std::bad_alloc &) {
